The tests say little about number fields in a received header that hold values our own writer does not produce. The check for an overlong month looks at the month's own bits alone, so an extra bit that spills into the year goes unnoticed. Where the size, stamp and attributes hold stray bytes, the decoding test asks for success but not for the values that come out. Please pin down that a stamp value one bit too wide is cut without disturbing the rest of the stamp, for all six stamp fields, and that number fields without digits decode as zero.

The gap is in what the existing assertions can see. The month check compares `(date >> 5) & 0x0F` with 1, and that mask discards all other bits of the date word. Suppose a month of 17 were packed without being cut. It would contribute `17 << 5`, which is 0x220, and the mask would still give 1, because 17 has the low four bits 0001. The fifth bit would sit at bit 9, the lowest bit of the year, and the assertion would pass all the same.

The second gap is in the decoding test. Its comment says that size, stamp and attributes stay at 0xAA and that decoding must still return `DECODE_OK`. The assertions that follow look at the code, the file name and the subdirectory. If the decoder returned a meaningless size or date from those stray bytes, the test would not notice. The header documents that a number field without digits reads 0, so there is a definite result to ask for.

For the stamps I want to compare whole words instead of masked parts. Each row overwrites one field of a header whose date and time are both zero, and then states the complete date and the complete time. Zero neighbours matter here: if a neighbour already had its lowest bit set, a packing that joins values with a bitwise OR could hide the spilled bit. With month 17 the expected date is `1 << 5`, or 0x020, while an uncut month would give 0x220 and fail.

The row values are the smallest that show the cut and still leave something behind: one bit above the field's width, plus one. That gives 33 for the five-bit day, hour and two-second count, 17 for the four-bit month, 129 for the seven-bit year and 65 for the six-bit minute. Each must come back as 1 in its own place. A power of two alone would come back as 0, and that could not be told apart from a field that was ignored. Minute 65 shows the same effect in the time word: cut, it gives 0x020, and uncut it gives 0x820, which also sets the lowest bit of the hour.

Year and hour are the top values of their words, so their extra bit has no neighbour to damage. It would fall outside sixteen bits anyway, and those two rows would pass even if the packing relied on the conversion to `uint16_t`. I keep them because they still pin the offset, the position and the result a peer can expect, and because a table with all six fields leaves no doubt about which ones are covered.

Each row goes through `readHeaderStamp` and through `decodeFileHeader`. The header promises the cut for both, and receivers probably rely on the decoded structure more than on the separate stamp reader. If the two ever stopped sharing their packing, checking just one would miss the difference. The stamp variables start at 0xFFFF, so a reader that leaves one of them unset cannot pass by luck. The failure message carries the field's offset, which is enough to identify the row because the offsets are all different.

In the decoding test, `FileHeader h` is declared without an initial value. New assertions for zero could then pass merely because the stack happened to hold zeros, so I fill the structure with 0xFF before the call. After that, a zero in `fileSize`, `writeDate`, `writeTime` or `attributes` must have been stored by the decoder. The byte 0xAA is neither a blank, a tab, a sign nor a digit, so the documented reading stops at once and yields 0.

I considered tightening the month check in place, but that would leave the other five fields uncovered, so it stays as it is and the table stands beside it. The comment in the decoding test has to mention the zeros, and the summary at the top of the file should name the two new kinds of field. The expectations rest on behaviour that the header already documents, so the protocol code should need no change.

@@ -4,7 +4,7 @@
  * fields in it, and then check the raw bytes or hand the block to the readers. Expected offsets
  * and texts are spelled out instead of being taken from the writer, so a writer and a reader that
  * drift together still fail. Later tests cover the round trip through decodeFileHeader and fields
- * that lack their terminating zero.
+ * that lack their terminating zero, hold a number too wide for its bits or hold no number at all.
  */
 #include "protocol/message.h"
 
@@ -183,6 +183,38 @@
     EXPECT_EQ(1, (date >> 5) & 0x0F);
 }
 
+// Each row puts a value one bit too wide into one stamp field while the other five are zero. The
+// whole words are compared, so an extra bit that reached the neighbouring value would show.
+TEST(Message, AnOverfullStampFieldLeavesTheOthersAlone) {
+    struct Row {
+        size_t offset;
+        const char* text;
+        uint16_t date;
+        uint16_t time;
+    } rows[] = {
+        {305, "00000033", 1, 0},        // day, five bits
+        {315, "00000017", 1 << 5, 0},   // month, four bits
+        {325, "00000129", 1 << 9, 0},   // year, seven bits
+        {335, "00000033", 0, 1 << 11},  // hour, five bits
+        {345, "00000065", 0, 1 << 5},   // minute, six bits
+        {355, "00000033", 0, 1},        // two-second units, five bits
+    };
+    for (const Row& r : rows) {
+        auto block = dirtyBlock();
+        HeaderFields f = {"A", "", 0, 0, 0, 32};
+        ASSERT_EQ(HEADER_OK, writeFileHeader(block.data(), f));
+        memcpy(block.data() + r.offset, r.text, 9);
+        uint16_t date = 0xFFFF, time = 0xFFFF;
+        readHeaderStamp(block.data(), &date, &time);
+        EXPECT_EQ(r.date, date) << r.offset;
+        EXPECT_EQ(r.time, time) << r.offset;
+        FileHeader h;
+        ASSERT_EQ(DECODE_OK, decodeFileHeader(block.data(), &h));
+        EXPECT_EQ(r.date, h.writeDate) << r.offset;
+        EXPECT_EQ(r.time, h.writeTime) << r.offset;
+    }
+}
+
 // Separators are turned on both ways: "A/B/C" travels as "A\B\C" and comes back as "A/B/C".
 TEST(Message, AHeaderDecodesToWhatWasWrittenWithLocalSeparators) {
     struct Row {
@@ -210,16 +242,22 @@
 TEST(Message, DecodingReadsFieldsAsReceiversAlwaysHave) {
     auto block = dirtyBlock();
     // Supplies a valid signature; the fields are then overwritten by hand. Size, stamp and
-    // attributes stay 0xAA, and decoding must still return DECODE_OK.
+    // attributes stay 0xAA, and decoding must still return DECODE_OK and read them as zero.
     writeControlMessage(block.data(), 0);
     memcpy(block.data() + 20, "259\0", 4);             // a code beyond a byte: its low 8 bits
     memcpy(block.data() + 25, "ABCDEFGHIJKLMNO", 15);  // no zero: the first 14 bytes
     memset(block.data() + 40, 'D', 255);               // no zero: the whole field
     FileHeader h;
+    memset(&h, 0xFF, sizeof h);  // a zero found below was stored by the decoder
     ASSERT_EQ(DECODE_OK, decodeFileHeader(block.data(), &h));
     EXPECT_EQ(3, h.code);
     EXPECT_STREQ("ABCDEFGHIJKLMN", h.fileName);
     EXPECT_EQ(std::string(255, 'D'), h.subdirectory);
+    // 0xAA is no digit, and a field without digits reads 0.
+    EXPECT_EQ(0u, h.fileSize);
+    EXPECT_EQ(0, h.writeDate);
+    EXPECT_EQ(0, h.writeTime);
+    EXPECT_EQ(0, h.attributes);
     // replyCode keeps the full number, whereas the header's code is cut: 259 - 256 = 3.
     EXPECT_EQ(259u, replyCode(block.data()));
 
